The logging tests check error handling too loosely. The bad-format case looks only at the original message, the missing-stream case looks only at the error text, and the failing-handler case passes even if the handler is never called. A logger that reported the wrong name or channel, or reported twice, could slip through.

Please make these cases check the complete report and the number of reports. Also cover an exception thrown by AcceptChannel, several failing messages in a row, a handler that throws something other than a std::exception, and logging that resumes once the destination accepts writes again.

OnException receives five things: the sender, the exception, the log name, the channel and the original message. The write-failure test looks at all of them, because its lambda compares the sender and formats the rest into one string. The other error tests look at much less, so most of the error path is pinned down by that single case.

The bad-format test stores only the message argument in original. It logs with an empty name and channel 0, which are also the values that a lost argument would most likely turn into. If the format path passed an empty name instead of the caller's name, this test would still pass. It also assigns to a string instead of collecting, so two reports for one message would look the same as one.

The missing-stream test has the same weakness from the other side. It keeps e.what() and ignores the name, the channel and the message. The failing-handler test is the weakest, because its only check is that Log does not throw. If the logger dropped the failure and never called OnException, that check would still succeed, and the test would say nothing about swallowing a handler's exception.

The cheapest fix would be to copy the full lambda from the write-failure test into each of the others. That repeats a long parameter list several times and invites each copy to leave something out, and the present tests are already uneven in that way. I prefer one small helper, ErrorRecorder, which installs the handler, checks the sender and keeps one "error|name|channel|message" entry per call. The format is the one that the write-failure test already uses, so its expected string stays the same.

Lifetime needs some care. The recorder's lambda captures this, and in the fixture tests the logger outlives every local variable of the test body. The recorder therefore clears OnException in its destructor, and its comment says to declare it after the logger. Copying is deleted, because a copy would not own the installed handler and would still clear it when destroyed.

For the format case I log "%d %d %d" with the single argument 1, now under the name "Repl" and on channel 3. The present lines leave original equal to "%d %d %d" and learn nothing else. The new lines see one entry, and everything from its first separator on must be "|Repl|3|%d %d %d". I do not compare the part before the separator, because that text comes from the fmt library and may differ between its versions.

For the missing stream, the auto-open message is now "x" from "Repl" on channel 2. The present check only sees the text about DBLog having no log stream. The new check requires exactly one entry, namely that text followed by "|Repl|2|x". It also requires the logger to be inactive afterwards, since an open that failed must not leave it looking open.

The failing handler now counts its calls before it throws std::logic_error, and the test expects a count of 1. I keep the explicit Open there and log only one message. Whether an explicitly opened logger stays open after a write failure is not something these lines settle, so I do not want a second message to depend on it.

A second handler test throws an int. The header promises that whatever the handler throws is swallowed, and a catch clause limited to std::exception would break that promise without the logic_error case noticing. This test uses AutoOpen and two messages. It expects two calls and an inactive logger, so it also shows that a broken handler does not prevent the auto-opened logger from closing.

AcceptChannel is the documented exception to the rule that Log never throws. A filter that throws std::logic_error should therefore reach the caller, and the message should not be written. The test then removes the filter and logs "accepted", expecting the stamped line and nothing before it. That pins down that one failing filter call leaves the logger usable. I leave open whether OnException hears about it as well, because the header makes no statement on that.

The sequence test sends three messages with different names and channels to a destination that always fails. With AutoOpen the logger has to open again for each of them, because it is closed after every failure. The expected entries end in "|Repl|3|first", "|Import|0|second" and "|Repl|1|third", in that order. A name or channel carried over from the previous message would show up here, and so would a message that is silently skipped.

Recovery needs a destination that can stop failing. FullDisk currently throws on every write, so I give it a public flag, full, which starts as true. The existing uses therefore behave as before. Once the flag is cleared, Write passes the data on to TMemoryStream. A switch is better than a count of failing writes, because a count would tie the test to how many writes the logger makes for one message.

In the recovery test the flags are only lfAutoCR, so the output is easy to predict. "lost" fails and is reported once. After full is cleared, "kept" is logged, and the disk must hold exactly "kept\r\n". This shows that the failed text is not delivered late, that the next line does not start with a stray line break, and that the earlier failure does not block later messages.

All of this stays within the tests and describes behaviour that the header documents or the existing cases already imply. No present check gets weaker: the message, the error text and the empty output are still compared, now together with the values that were ignored. The one assumption that I still want to confirm by running the suite is that a single failure leads to a single report on the format and missing-stream paths, as the write-failure case already requires for its own path.

@@ -116,6 +116,28 @@
 
 // ---------------------------------------------------------------------------
 
+// Collects what a logger passes to OnException, one "error|name|channel|message" entry per call.
+// Declare it after the logger: its destructor removes the handler again.
+class ErrorRecorder {
+ public:
+  explicit ErrorRecorder(TLogger& aLogger) : logger_(aLogger) {
+    logger_.OnException = [this](TConnection& sender, const std::exception& e,
+                                 const std::string& name, uint8_t channel,
+                                 const std::string& message) {
+      EXPECT_EQ(&sender, &logger_);
+      seen.push_back(fmt::format("{}|{}|{}|{}", e.what(), name, channel, message));
+    };
+  }
+  ~ErrorRecorder() { logger_.OnException = nullptr; }
+  ErrorRecorder(const ErrorRecorder&) = delete;
+  ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+  std::vector<std::string> seen;
+
+ private:
+  TLogger& logger_;
+};
+
 using LoggerBasics = MemoryLoggerTest;
 
 // A logger that was never opened and does not open itself writes nothing and calls neither
@@ -152,6 +174,21 @@
   EXPECT_EQ(Output(), kStamp + "accepted\r\n");
 }
 
+TEST_F(LoggerBasics, ExceptionFromAcceptChannelReachesCaller) {
+  logger.SetLogFlags(ServerFlags());
+  logger.AcceptChannel = [](TConnection&, const std::string&, uint8_t, bool&) {
+    throw std::logic_error("filter broke");
+  };
+  logger.Open();
+  // AcceptChannel is the one handler whose exception Log passes on. The message is not written,
+  // and the logger works again once the filter is gone.
+  EXPECT_THROW(logger.Log("", 0, "refused"), std::logic_error);
+  EXPECT_EQ(Output(), "");
+  logger.AcceptChannel = nullptr;
+  logger.Log("", 0, "accepted");
+  EXPECT_EQ(Output(), kStamp + "accepted\r\n");
+}
+
 TEST_F(LoggerBasics, PropertiesChangeOnlyWhileInactive) {
   logger.Open();
   TMemoryStream other;
@@ -182,14 +219,18 @@
 }
 
 TEST_F(LoggerBasics, BadFormatGoesToOnExceptionNotToCaller) {
-  std::string original;
-  logger.OnException = [&](TConnection&, const std::exception&, const std::string&, uint8_t,
-                           const std::string& message) { original = message; };
-  logger.Open();
-  // Too few arguments for the format: the failure reaches OnException with the unformatted format
-  // string as the message, nothing is written, and Log returns normally.
-  EXPECT_NO_THROW(logger.Log("", 0, "%d %d %d", 1));
-  EXPECT_EQ(original, "%d %d %d");
+  ErrorRecorder errors(logger);
+  logger.Open();
+  // Too few arguments for the format: the failure reaches OnException once, with the caller's name
+  // and channel and the unformatted format string as the message. Nothing is written, and Log
+  // returns normally.
+  EXPECT_NO_THROW(logger.Log("Repl", 3, "%d %d %d", 1));
+  ASSERT_EQ(errors.seen.size(), 1u);
+  // The error text belongs to the fmt library, so only what follows it is compared.
+  const std::string& report = errors.seen.front();
+  const std::size_t separator = report.find('|');
+  ASSERT_NE(separator, std::string::npos);
+  EXPECT_EQ(report.substr(separator), "|Repl|3|%d %d %d");
   EXPECT_EQ(Output(), "");
 }
 
@@ -207,28 +248,25 @@
 // A destination that fails like a full disk.
 class FullDisk : public TMemoryStream {
  public:
-  // Every write throws, as a full disk would.
-  void Write(const void*, std::size_t) override {
-    throw std::runtime_error("No space left on device");
-  }
+  // Every write throws while full is set, as a full disk would; otherwise the data are stored.
+  void Write(const void* aData, std::size_t aCount) override {
+    if (full) throw std::runtime_error("No space left on device");
+    TMemoryStream::Write(aData, aCount);
+  }
+  bool full = true;
 };
 
 TEST(LoggerErrors, WriteFailureReachesOnExceptionAndCallerContinues) {
   FullDisk disk;
   TStreamLogger logger;
   logger.SetLogStream(&disk);
-  std::vector<std::string> seen;
-  logger.OnException = [&](TConnection& sender, const std::exception& e, const std::string& name,
-                           uint8_t channel, const std::string& message) {
-    EXPECT_EQ(&sender, &logger);
-    seen.push_back(fmt::format("{}|{}|{}|{}", e.what(), name, channel, message));
-  };
+  ErrorRecorder errors(logger);
   logger.SetAutoOpen(true);
   // AutoOpen opens the logger for this message. The write failure reaches OnException with the
   // sender, exception, name, channel and message. Log returns normally, and the logger is closed
   // again.
   EXPECT_NO_THROW(logger.Log("Repl", 3, "Conflict"));
-  EXPECT_EQ(seen, (std::vector<std::string>{"No space left on device|Repl|3|Conflict"}));
+  EXPECT_EQ(errors.seen, (std::vector<std::string>{"No space left on device|Repl|3|Conflict"}));
   EXPECT_FALSE(logger.Active());  // auto-opened logger closed again after the failure
 }
 
@@ -236,11 +274,33 @@
   FullDisk disk;
   TStreamLogger logger;
   logger.SetLogStream(&disk);
-  logger.OnException = [](TConnection&, const std::exception&, const std::string&, uint8_t,
-                          const std::string&) { throw std::logic_error("handler broke"); };
+  int calls = 0;
+  logger.OnException = [&](TConnection&, const std::exception&, const std::string&, uint8_t,
+                           const std::string&) {
+    ++calls;
+    throw std::logic_error("handler broke");
+  };
   logger.Open();
   // An exception thrown by OnException itself goes no further than Log.
   EXPECT_NO_THROW(logger.Log("", 0, "x"));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(LoggerErrors, HandlerThrowingOtherTypeIsSwallowed) {
+  FullDisk disk;
+  TStreamLogger logger;
+  logger.SetLogStream(&disk);
+  int calls = 0;
+  logger.OnException = [&](TConnection&, const std::exception&, const std::string&, uint8_t,
+                           const std::string&) { throw ++calls; };
+  logger.SetAutoOpen(true);
+  // What the handler throws need not be a std::exception. The auto-opened logger is still closed
+  // again, and the next failure is reported like the first.
+  EXPECT_NO_THROW(logger.Log("", 0, "x"));
+  EXPECT_FALSE(logger.Active());
+  EXPECT_NO_THROW(logger.Log("", 0, "y"));
+  EXPECT_FALSE(logger.Active());
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(LoggerErrors, OpeningWithoutStreamIsReported) {
@@ -249,12 +309,43 @@
   // Open without a stream throws EConnectError directly. The same error raised during auto-open
   // goes to OnException, naming the logger.
   EXPECT_THROW(logger.Open(), EConnectError);
-  std::string what;
-  logger.OnException = [&](TConnection&, const std::exception& e, const std::string&, uint8_t,
-                           const std::string&) { what = e.what(); };
+  ErrorRecorder errors(logger);
   logger.SetAutoOpen(true);
-  logger.Log("", 0, "x");
-  EXPECT_EQ(what, "Logger \"DBLog\" has no log stream");
+  logger.Log("Repl", 2, "x");
+  EXPECT_EQ(errors.seen,
+            (std::vector<std::string>{"Logger \"DBLog\" has no log stream|Repl|2|x"}));
+  EXPECT_FALSE(logger.Active());
+}
+
+TEST(LoggerErrors, EachFailedMessageIsReportedInOrder) {
+  FullDisk disk;
+  TStreamLogger logger;
+  logger.SetLogStream(&disk);
+  logger.SetAutoOpen(true);
+  ErrorRecorder errors(logger);
+  // The logger is closed after each failure and opens again for the next message. Every report
+  // carries the name, channel and text of its own message.
+  logger.Log("Repl", 3, "first");
+  logger.Log("Import", 0, "second");
+  logger.Log("Repl", 1, "third");
+  EXPECT_EQ(errors.seen, (std::vector<std::string>{"No space left on device|Repl|3|first",
+                                                   "No space left on device|Import|0|second",
+                                                   "No space left on device|Repl|1|third"}));
+}
+
+TEST(LoggerErrors, WritingResumesWhenDestinationRecovers) {
+  FullDisk disk;
+  TStreamLogger logger;
+  logger.SetLogStream(&disk);
+  logger.SetLogFlags({lfAutoCR});
+  logger.SetAutoOpen(true);
+  ErrorRecorder errors(logger);
+  logger.Log("", 0, "lost");
+  disk.full = false;
+  logger.Log("", 0, "kept");
+  // The failed message is reported but not written later, and the next one starts a clean line.
+  EXPECT_EQ(errors.seen, (std::vector<std::string>{"No space left on device||0|lost"}));
+  EXPECT_EQ(disk.Data(), "kept\r\n");
 }
 
 // ---------------------------------------------------------------------------
